The generation run benchmark compares the large municipality only with one exactly twice its size, and ignores anything on the command line after the repetitions. One doubling says little about whether the time outside the database grows faster than the size.

Let me give one or more size factors after the repetitions, above 1 and up to 100, fractions included. Each larger municipality should be timed and reported, with its growth against the large one at the end. An unusable factor should stop the benchmark with an error before anything is timed. Without factors, the output should stay as it is.

The benchmark exists to show whether everything else, meaning the time outside the database, grows with the size of the municipality and no faster. Today main answers that with two fixed calls, timeMunicipality(1, repetitions) and timeMunicipality(2, repetitions), and one closing line that divides the second set of figures by the first. The factor 2 is written into the call, into the heading "Twice as large:" and into the closing text.

One doubling is thin evidence. A part of the work that grows with the square of the size but is still small at the large municipality moves the ratio at factor 2 only slightly above 2, and the noise of the disk can hide that. At factor 5 or 10 the same part weighs far more. A second or third point also helps to tell one slow sample from a real trend. To get such a point now, one has to change the source and build again.

The command line doesn't help, because main reads only argv[1], the repetitions. If I run the benchmark with "3 5", the 5 is dropped silently: the program times factors 1 and 2 and prints "Twice as large:". With the new code the same arguments time factors 1 and 5, print the heading "5 times as large:" and end with a line beginning "Everything else, 5 times as large / large:". There a ratio near 5 means linear growth.

Positional arguments after the repetitions suit the program better than an environment variable. SIOPS_BENCH_SAMPLES only adds detail to what is printed, whereas the factors decide what is measured, just as the repetitions do. The cost is that whoever names a factor must also name the repetitions, which the usage text shows with its nested brackets. A single number keeps its present meaning, so "5" is still five repetitions at factor 2.

I take a list of factors instead of just one. The large municipality is the base of every comparison, and timing it once for "3 2 5 10" is cheaper than starting the program three times. It also means that the ratios within one invocation all share the same base figures, so they can be compared with each other.

The factors are doubles, because timeMunicipality already takes a double and hands it to LargeOptions::times. That makes 1.5 possible, which is handy when 2 already takes long. How times rounds a fractional factor to whole accounts is decided in the fixture code. It probably scales each count and rounds, but that still has to be checked before anyone reads much into a factor very close to 1.

Parsing needs some care. std::atoi, which the repetitions use, cannot tell a wrong word from 0, and std::strtod follows the C locale of the process, which QCoreApplication sets from the environment on Unix. In a Brazilian environment strtod would therefore stop at the point in "1.5" and return 1. QString::toDouble always reads the point notation and reports whether the whole text was a number, so the same command means the same thing on every machine.

The bounds follow from what the comparison means. A factor of 1 or below does not describe a larger municipality, so it has to be greater than 1. At the other end I refuse anything above 100, because every factor writes two yearly databases into the scratch folder, and a slip such as 1000 for 10 would fill the disk long before it told anything. The check is written as a negated range, so "nan", which toDouble accepts as a number, fails both comparisons and is refused as well, while "inf" fails the upper bound.

A bad factor ends the program and does not fall back to 2. Falling back would repeat today's awkwardness, where an argument is dropped without a word. With "3 1,5" the program now prints "not a factor above 1 and up to 100: 1,5" to stderr and main returns 2. All factors are read before the first call of timeMunicipality, so a typing mistake in the last one does not cost a long measurement first. The repetitions keep their lenient reading, where std::max raises 0 or an unreadable word to 1, since nothing in this need asks for a change there.

The output without factors should stay exactly as it is, because someone may keep earlier results to compare with. The default list holds only 2, and timesAsLarge returns "twice as large" for that value and a number followed by "times as large" for the others. The heading capitalises the first letter, which gives "Twice as large:" as before and leaves a digit alone. The closing line puts the same phrase into the text it has now.

The closing growth lines come after all the measurements, one per factor and in the order given. I could print each one straight after its own figures, but the ratios are what the reader wants to compare, and they read best together. That is why main keeps the figures of every larger municipality in a vector until the end. Municipality holds just four doubles, so this costs nothing worth mentioning.

With several sizes, the pair of print calls for the annual and the bimonthly run would be needed both for the large municipality and inside the loop. I move the pair into printRuns, so the two labels stand in one place and the columns keep lining up. The ratio line becomes printGrowth for the same kind of reason, since its two divisions need the larger and the large figures side by side.

Calling timeMunicipality more than twice should be safe. Each call already builds its own ScratchInstallation, which is a temporary folder that the executable's folder points to only for the lifetime of the object, and main already makes two such calls in a row. The function itself needs no change. The total time does grow with the sum of the factors, so a list like "3 2 5 10" is for a deliberate investigation and the default stays short.

The benchmark has no unit test, and its timings cannot be asserted, but its handling of arguments can be checked by hand. No arguments and "3" should both give the headings and the closing line of today. "3 1.5 4" should give two larger sections in that order and then two growth lines. "3 1", "3 abc", "3 nan" and "3 101" should each fail at once with status 2 and name the refused argument, while "3 100" is accepted.

@@ -3,9 +3,14 @@
 // run reports the time spent in the database (the relationship counts and the opening of the
 // sums: query and fetch) and the time spent in everything else (matching, the generation
 // datasets, the intermediate files, the collector files, status and gauges). The same runs over
-// a municipality twice as large tell whether everything else grows with the size and no faster.
+// larger municipalities (one twice as large, unless the command line names other factors) tell
+// whether everything else grows with the size and no faster.
 //
-//   bench_generation_run [repetitions]     (default 3; the fastest repetition counts)
+//   bench_generation_run [repetitions [factor...]]
+//
+//   repetitions   default 3; the fastest repetition counts
+//   factor        how many times as large the next municipality is, above 1 and up to 100
+//                 (1.5, 2, 10); each one is timed and compared with the large one; default 2
 //
 // SIOPS_BENCH_SAMPLES=1 in the environment prints every repetition's figures as well.
 
@@ -23,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace siops;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +40,9 @@
 
 constexpr int kYear = 2016;
 constexpr int kLastBimester = 5;
+// The largest factor taken from the command line: a slip of the keyboard beyond it would fill
+// the disk with its databases before it told anything.
+constexpr double kLargestFactor = 100;
 
 // A window that shows nothing and times the relationship counts the run makes behind the wait
 // notice: they are database time like the sums.
@@ -125,26 +135,74 @@
                 f.queryAndFetch, f.everythingElse, 100.0 * f.everythingElse / f.queryAndFetch);
 }
 
+void printRuns(const Municipality& m)
+{
+    print("annual run, three branches", m.annual);
+    print("bimonthly run, three branches", m.bimonthly);
+}
+
+// How a municipality of the factor compares with the large one, in words.
+QString timesAsLarge(double factor)
+{
+    return factor == 2 ? QStringLiteral("twice as large") : QStringLiteral("%1 times as large").arg(factor);
+}
+
+// How everything else grew from the large municipality to the larger one: growth with the size
+// and no faster gives about the factor itself.
+void printGrowth(double factor, const Municipality& larger, const Municipality& large)
+{
+    std::printf("Everything else, %s / large: annual %.2f, bimonthly %.2f\n", qPrintable(timesAsLarge(factor)),
+                larger.annual.everythingElse / large.annual.everythingElse,
+                larger.bimonthly.everythingElse / large.bimonthly.everythingElse);
+}
+
+// The factors named after the repetitions, or 2 alone when there are none. Says which argument
+// is no usable factor and returns nothing when it meets one.
+std::optional<std::vector<double>> factorsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<double>{2.0};
+    std::vector<double> factors;
+    for (int i = 2; i < argc; ++i) {
+        // QString reads "1.5" alike under every locale, unlike strtod.
+        bool isNumber = false;
+        const double factor = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        // Written as a negated range so that "nan" is refused too.
+        if (!isNumber || !(factor > 1 && factor <= kLargestFactor)) {
+            std::fprintf(stderr, "not a factor above 1 and up to %g: %s\n", kLargestFactor, argv[i]);
+            return std::nullopt;
+        }
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<std::vector<double>> factors = factorsFrom(argc, argv);
+    if (!factors)
+        return 2;
 
     const Municipality single = timeMunicipality(1, repetitions);
     std::printf("Large municipality (%d revenue accounts, %d expense allocations):\n",
                 fixture::LargeOptions{}.revenueAccounts, fixture::LargeOptions{}.expenseAllocations);
-    print("annual run, three branches", single.annual);
-    print("bimonthly run, three branches", single.bimonthly);
-
-    const Municipality twice = timeMunicipality(2, repetitions);
-    std::printf("Twice as large:\n");
-    print("annual run, three branches", twice.annual);
-    print("bimonthly run, three branches", twice.bimonthly);
-
-    std::printf("Everything else, twice as large / large: annual %.2f, bimonthly %.2f\n",
-                twice.annual.everythingElse / single.annual.everythingElse,
-                twice.bimonthly.everythingElse / single.bimonthly.everythingElse);
+    printRuns(single);
+
+    std::vector<Municipality> larger;
+    for (const double factor : *factors) {
+        larger.push_back(timeMunicipality(factor, repetitions));
+        QString heading = timesAsLarge(factor);
+        heading[0] = heading.at(0).toUpper();
+        std::printf("%s:\n", qPrintable(heading));
+        printRuns(larger.back());
+    }
+
+    // The growth of every size together at the end, where the ratios are easy to compare.
+    for (std::size_t i = 0; i < larger.size(); ++i)
+        printGrowth((*factors)[i], larger[i], single);
     return 0;
 }
